BuildCandidates in CLdjxJiXieItem is hard to check because it writes the same placement rules out several times. The comparison with the start bound is spelled separately for wheels and for movement limits, the limit positions are repeated for each direction case, the test for broken limits has four overlapping clauses, and the gap to the previous machine and the candidate count are each worked out twice. A future correction could easily reach one copy and miss another. Please simplify this so that those rules are each stated once. Candidate positions, their order and their count must stay the same.

BuildCandidates decides where a machine may stand, and most of its difficulty comes from one question asked in several spellings: is a position on the permitted side of the start bound `a`? The wheel loop answers it with a conditional on `behindCoupled`. The movement-limit block answers it again, with `a - kPlaceTol < L - e0` for the left limit and `R - e1 > a - kPlaceTol` for the right. These two have the same meaning, but the operands are swapped, so a reader has to work that out.

The limit block then has three branches, and each of them offers the same two positions, `L - e0` and `R - e1`. Only the condition differs. Forward, the position must not lie below `a` by more than the tolerance. Backward behind a coupled machine, it must not lie above `a` by more than the tolerance. Backward otherwise, there is no comparison with `a` at all. That last case is easy to overlook among six similar-looking calls to `AddOneX2Array`.

I want the start-bound comparison to exist once, as a small local predicate next to `behindCoupled`, because that flag determines which way the comparison points. The wheel loop and the limits can then both use it. I prefer a lambda to a file-level function, since a function would need `a` and `behindCoupled` passed at each call, and the predicate has no use outside this build.

The missing comparison in the backward case is the main trap. It would be tempting to send both limits through the shared predicate and drop the branches, but that would change results. Take direction 1 with no coupled machine ahead, `a` = 6, the left limit on at 0 and an extent of −4 to 0. The present lines offer 0 − (−4) = 4 without looking at `a`. The shared predicate would ask whether 4 > 5.999999 and refuse it. I therefore keep the exception under its own name, `eitherSide`, which is true when the direction is not 0 and the machine is not behind a coupled one. With it, 4 is still offered.

The other two cases reduce cleanly. Forward with `a` = −10, a left limit at 0 and an extent of 0 to 4, the present test is −10.000001 < 0, and the new one is 0 > −10.000001, so both offer 0. Backward behind a coupled machine with `a` = 5 and an extent of −4 to 0, the left-limit position is 4. Both forms check 4 < 5.000001 and offer it. If `a` were 3 in that case, both would refuse 4.

The order of insertion also has to hold. `AddOneX2Array` refuses a value that lies within its tolerance of one already present, so whichever of two nearly equal positions arrives first is the one that stays. The wheel positions come first, then `a`, then the left limit and then the right one. The new calls keep that sequence, so the same representative survives when two positions almost coincide.

The removal test has a similar problem. Its four clauses are really two, one for each limit. A limit that is on checks the end of the machine that would cross it first. A limit that is off checks the opposite end, and only for the last machine. I can choose the end to test, and whether to test it, before filtering starts. The predicate then holds one comparison for the left and one for the right, and the two states of a switch can no longer drift apart.

The existing example in that lambda serves as a check. With L = 0 and an extent of 0 to 4, a left limit that is on selects `e0`, so p = −3 gives −3 and is dropped, as now. With the limit off and the machine last, the selected end is `e1`: p = −3 gives 1 and stays, while p = −5 gives −1 and is dropped. With the limit off and the machine not last, the left test does not apply, which again matches the present clauses.

`MachineExtent` currently fills two reference parameters, so its caller has to declare `e0` and `e1` with zeros that are overwritten at once. Returning both ends as one small value lets the caller hold them as a constant. I use a plain struct and not a structured binding, because the removal code and the limit code sit close to lambdas, and C++17 does not allow a lambda to capture structured bindings. The mirroring for direction 1 stays as it is, so offsets 0 and 4 still give −4 and 0.

In the rules for the previous machine, `std::fabs(p - q)` appears in both the minimum and the maximum gap test. Computing it once as `gap` lets the two conditions read as what they are. With `q` = 14 and a coupled minimum gap of 2, p = 15 has a gap of 1 and is dropped, while p = 16 has a gap of 2, which is not below 1.999999, and stays. The separate check on the distance from `a` is untouched, so a candidate must still pass that one as well.

`m_nCandidates` is set after refinement and set again after the gap rules when there is a previous machine. Nothing between the two assignments reads it, so a single assignment just before the return covers both paths. The search steps through the list with `NextCandidate`, so the count must match the final list, and taking it at the end makes that plain.

No signature in the class changes, and the search needs no adjustment. Tests should pin the cases that a careless simplification would break: a lone backward machine whose left-limit position lies below `a`, a backward machine behind a coupled one with limit positions on both sides of `a`, and a last machine that overhangs an open end compared with one wholly outside it. A case with a previous machine should also check that `m_nCandidates` equals the size of `m_candidates` after the gap rules drop something.

@@ -19,17 +19,18 @@
 // Gives +1 for 0 and −1 for 1; the formula holds for these two values only.
 float DirectionSign(int direction) { return 1.0f - 2.0f * static_cast<float>(direction); }
 
-// (e0, e1): the machine's extent about its reference wheel.
-void MachineExtent(const CLdjxJiXieItem& m, int direction, float& e0, float& e1) {
+// A machine at reference position p occupies p + e0 to p + e1.
+struct Extent {
+    float e0;
+    float e1;
+};
+
+// The machine's extent about its reference wheel.
+Extent MachineExtent(const CLdjxJiXieItem& m, int direction) {
     // Backward mirrors the machine, so the offsets also change places to keep e0 the lower end: 0
     // and 4 become (−4, 0).
-    if (direction == 1) {
-        e0 = -m.m_fLast;
-        e1 = -m.m_fFirst;
-    } else {
-        e0 = m.m_fFirst;
-        e1 = m.m_fLast;
-    }
+    if (direction == 1) return {-m.m_fLast, -m.m_fFirst};
+    return {m.m_fFirst, m.m_fLast};
 }
 
 // Removes the candidates for which `drop` holds, keeping the order.
@@ -101,12 +102,13 @@
     const float R = std::fmin(m_fRight, set->m_fRight);
     m_nDirection = set->m_nDirection;
     const float s = DirectionSign(m_nDirection);
-    float e0 = 0.0f;
-    float e1 = 0.0f;
-    MachineExtent(*this, m_nDirection, e0, e1);
-    // Behind a coupled machine moving backward, a is an upper bound, and the comparisons below
-    // turn round; in the other cases it is a lower bound.
+    const Extent extent = MachineExtent(*this, m_nDirection);
+    // Behind a coupled machine moving backward, a is an upper bound; in the other cases it is a
+    // lower bound.
     const bool behindCoupled = m_nDirection == 1 && previous && previous->m_bCoupled == 1;
+    const auto onStartSide = [&](float p) {
+        return behindCoupled ? p < a + kPlaceTol : p > a - kPlaceTol;
+    };
 
     // A wheel on every critical position, on the start side of a.
     m_candidates.clear();
@@ -116,32 +118,33 @@
             // Solves ToLoad's position for p: offset 3 and critical position 10 give 7 forward and
             // 13 backward.
             const float p = xc - s * wheel.m_fOffset;
-            if (behindCoupled ? p < a + kPlaceTol : p > a - kPlaceTol) AddOneX2Array(m_candidates, p);
+            if (onStartSide(p)) AddOneX2Array(m_candidates, p);
         }
     }
     AddOneX2Array(m_candidates, a);
 
-    // The machine against a movement limit.
-    if (m_nDirection == 0) {
-        // At L − e0 the lower end touches the left limit, at R − e1 the upper end touches the
-        // right one.
-        if (leftOn && a - kPlaceTol < L - e0) AddOneX2Array(m_candidates, L - e0);
-        if (rightOn && R - e1 > a - kPlaceTol) AddOneX2Array(m_candidates, R - e1);
-    } else if (!behindCoupled) {
-        if (leftOn) AddOneX2Array(m_candidates, L - e0);
-        if (rightOn) AddOneX2Array(m_candidates, R - e1);
-    } else {
-        if (leftOn && L - e0 < a + kPlaceTol) AddOneX2Array(m_candidates, L - e0);
-        if (rightOn && R - e1 < a + kPlaceTol) AddOneX2Array(m_candidates, R - e1);
-    }
+    // The machine against a movement limit: at L − e0 the lower end touches the left limit, at
+    // R − e1 the upper end touches the right one. Backward, unless behind a coupled machine, these
+    // positions count on either side of a.
+    const bool eitherSide = m_nDirection != 0 && !behindCoupled;
+    const auto addLimit = [&](bool on, float p) {
+        if (on && (eitherSide || onStartSide(p))) AddOneX2Array(m_candidates, p);
+    };
+    addLimit(leftOn, L - extent.e0);
+    addLimit(rightOn, R - extent.e1);
 
     // Positions that break a limit; the last machine may hang over an open
-    // end but not lie wholly outside the range.
+    // end but not lie wholly outside the range. So a limit that is on tests
+    // the end that crosses it first, and an open one the opposite end.
+    const bool testLeft = leftOn || lastMachine;
+    const bool testRight = rightOn || lastMachine;
+    const float leftTestEnd = leftOn ? extent.e0 : extent.e1;
+    const float rightTestEnd = rightOn ? extent.e1 : extent.e0;
     RemoveCandidates(m_candidates, [&](float p) {
         // Take L = 0 and a forward extent of 0 to 4. With the left limit on, p = −3 is dropped;
         // with it off, the last machine keeps −3 but loses −5.
-        return (leftOn && p + e0 < L - kPlaceTol) || (!leftOn && lastMachine && p + e1 < L - kPlaceTol) ||
-               (rightOn && p + e1 > R + kPlaceTol) || (!rightOn && lastMachine && p + e0 > R + kPlaceTol);
+        return (testLeft && p + leftTestEnd < L - kPlaceTol) ||
+               (testRight && p + rightTestEnd > R + kPlaceTol);
     });
 
     // Gaps longer than the step get n − 1 evenly spaced points, n even.
@@ -156,7 +159,6 @@
         for (int k = 1; k < n; ++k) m_refined.push_back(m_candidates[j] + static_cast<float>(k) * gap / static_cast<float>(n));
     }
     m_candidates.swap(m_refined);
-    m_nCandidates = static_cast<int>(m_candidates.size());
 
     if (previous) {
         const float reach = Length() + (set->m_fRight - set->m_fLeft) + kPlaceTol;
@@ -165,11 +167,12 @@
         // subjects the added points to the same rules.
         const float q = previous->m_fPos + s * previous->Length();
         RemoveCandidates(m_candidates, [&](float p) {
+            const float gap = std::fabs(p - q);
             return std::fabs(p - a) > reach ||
-                   (previous->m_bCoupled == 1 && std::fabs(p - q) < previous->m_fMinGap - kPlaceTol) ||
-                   (previous->m_bMaxGap == 1 && std::fabs(p - q) > previous->m_fMaxGap + kPlaceTol);
+                   (previous->m_bCoupled == 1 && gap < previous->m_fMinGap - kPlaceTol) ||
+                   (previous->m_bMaxGap == 1 && gap > previous->m_fMaxGap + kPlaceTol);
         });
-        m_nCandidates = static_cast<int>(m_candidates.size());
     }
+    m_nCandidates = static_cast<int>(m_candidates.size());
     return 1;
 }
